Picking text on the page can come back with no lines that cut it, because the search for them considers a single stretch of HT, from the picked text's first character to its last. A short value such as a bare number leaves few usable markers there. When that stretch gives nothing, the search should go on to the markup of the surrounding elements that show just the same text. Picks that get lines today must keep those lines, any lines returned must still leave the text as shown, and the reported place in HT must stay that of the picked text.

Today shownPieceLines takes one span from htSpan and works only with that. The wanted text is the shown text of the match with its white space collapsed. Each piece proposal for the span gets the shown-cut lines appended and is run, and the first one whose D collapses to the wanted text is returned. If no proposal passes, the function returns an empty vector, and pickShown stores that as the piece.

The weak spot is that the span is as tight as it can be. It begins at the HT of the first shown character and ends at that of the last one. The interface of suggest says that its markers never include the piece itself, so a very short piece probably rules out many otherwise good markers. If the piece is "5", any marker text containing a 5 is probably barred. When the piece is the markup around the value, such as "<b>5</b>", that rule should bite far less often, and the tags come off afterwards anyway.

So I want to offer further spans that show the same thing. The elements already carry what I need: start, openEnd, closeStart and end give their places in HT, and shownOfElement gives their trimmed shown span. From the owner of the match's first character I climb through the parents. An element whose shown span equals the match contributes its content and then its whole markup. An element that shows anything outside the match ends the climb, because its ancestors hold that extra text too.

I considered extending the span character by character or to the nearest angle bracket instead. That would mean reading markup by hand when the parse has already done so, and it could stop inside a comment or an attribute. Changing what suggest accepts as a marker is also the wrong place, since it cuts an exact piece and knows nothing of shown text. The check on D stays in front of every returned result, so a wider span holding, say, script text that the tag removal leaves behind is simply rejected.

Take HT `<td><b>12</b></td>` with "12" picked, in a row that has other cells with text. The present code tries only [7, 9), and if no proposal for it passes, the result is empty. The new code tries [7, 9) first. The content of the b element is the same span, so it is skipped. Next comes the whole b element, [4, 13), then the whole td, [0, 18), while the content of td repeats [4, 13) and is skipped as well. The row shows more than "12", so the climb ends there.

A match can also begin in an element smaller than itself. In `<p><b>Price</b> 12</p>` with "Price 12" picked, the owner of the first character is b, which shows only "Price". That lies inside the match without equalling it, so the climb passes over b and reaches p. The present span is [6, 18), which holds a closing tag without its opening one. The new candidates after it are [3, 18), the content of p, and [0, 22), the whole of p.

Each added span must contain the previous one and be longer. This removes repeats, and it keeps out odd spans from badly nested markup, where an element's recorded place might not enclose the text. It also means that the subtraction giving the length cannot wrap around. The match's own span always comes first, so a pick that succeeds now returns the same lines. The extra work falls on picks that fail today, and it grows with the number of nested elements that show just that text.

The place in HT that pickShown reports still comes from htSpan, and I note this beside the call because the lines may now cut a wider stretch. The command line and the workbench both reach this code and need no change. A test should pin down that a pick which already succeeds keeps its lines, that a pick whose own span yields nothing gets lines from an enclosing element when these leave the shown text in D, and that htBegin and htEnd do not move. It should also check that an element showing additional text is never used.

@@ -7,6 +7,7 @@
 #include "workbench/pick_shown.h"
 
 #include <tuple>
+#include <utility>
 
 #include "workbench/script_text.h"
 #include "workbench/shown_cut.h"
@@ -55,9 +56,33 @@
   return ShownMatch{a, b, false};
 }
 
-std::vector<Text> shownPieceLines(TextView ht, const PageText& page, const ShownMatch& m) {
-  const auto [a, b] = htSpan(page, m);
-  const Text want = collapsedWhiteSpace(TextView(page.text).substr(m.begin, m.end - m.begin));
+namespace {
+
+// The spans of HT to try for a match: its own first, then the content and the whole of each
+// element around it that shows just the match, innermost first. Each span holds the one before it
+// and is longer.
+std::vector<std::pair<size_t, size_t>> spansShowing(const PageText& page, const ShownMatch& m) {
+  std::vector<std::pair<size_t, size_t>> spans{htSpan(page, m)};
+  const auto widenTo = [&spans](size_t begin, size_t end) {
+    const auto [a, b] = spans.back();
+    if (begin <= a && end >= b && end - begin > b - a) spans.emplace_back(begin, end);
+  };
+  for (int32_t at = page.owner[m.begin]; at >= 0;) {
+    const PageElement& e = page.elements[static_cast<size_t>(at)];
+    const auto shown = shownOfElement(page, at);
+    // An element that shows more than the match ends the climb: its ancestors show more too.
+    if (shown && (shown->begin < m.begin || shown->end > m.end)) break;
+    if (shown && shown->begin == m.begin && shown->end == m.end) {
+      widenTo(e.openEnd, e.closeStart);
+      widenTo(e.start, e.end);
+    }
+    at = e.parent;
+  }
+  return spans;
+}
+
+// The lines that cut HT [a, b) and leave `want` in D; empty when none do.
+std::vector<Text> linesForSpan(TextView ht, size_t a, size_t b, const Text& want) {
   // Each piece proposal gets the shown-cut lines appended, with V4 and V5 as scratch and
   // terminatorFor's marker for HT. It is then run, and the first whose D equals the wanted text is
   // returned, both sides collapsed.
@@ -72,10 +97,22 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<Text> shownPieceLines(TextView ht, const PageText& page, const ShownMatch& m) {
+  const Text want = collapsedWhiteSpace(TextView(page.text).substr(m.begin, m.end - m.begin));
+  for (const auto& [a, b] : spansShowing(page, m)) {
+    std::vector<Text> lines = linesForSpan(ht, a, b, want);
+    if (!lines.empty()) return lines;
+  }
+  return {};
+}
+
 ShownPick pickShown(TextView ht, const PageText& page, const ShownMatch& match) {
   ShownPick pick;
   std::tie(pick.htBegin, pick.htEnd) = htSpan(page, match);
   pick.shown = Text(TextView(page.text).substr(match.begin, match.end - match.begin));
+  // The lines may cut a wider span; htBegin and htEnd stay the match's own.
   pick.piece = shownPieceLines(ht, page, match);
   pick.list = suggestList(ht, page, match.begin, match.end);
   return pick;
